Some of the execution binding tests start external programs they do not need. The upgrade test runs `sha256sum` separately for each previous binding. The lock rotation test hashes the same old lock text again for each workspace layout. The malformed chain test sets up a whole git repository, although its journal lines alone decide the outcome. Starting programs costs far more than hashing such short texts, and these tests run with every build. Please cut this overhead, keep digests computed independently of the code under test, and leave every existing expectation as strict as it is.

The work these tests do in our own code is small: a few short JSON lines are appended, read back and compared. What costs time is the programs they start. `scaffold_contract::testing::sha256sum_of` creates a temporary folder, writes the bytes to a file, starts a shell through `popen`, lets it run `sha256sum` and then removes the folder. For a text of a few hundred bytes, the hashing is negligible next to the process start. So the way to make these tests faster is to start fewer processes, not to tune string handling.

The upgrade test shows this most directly. Its loop runs for `i` equal to 1 and 2, and each pass calls `sha256sum_of(previous.dump())`. For `i` equal to 1, the text is `lines[0]`, the initial binding. For `i` equal to 2, it is `lines[1]["replacement_binding"]`. Both texts are already known before the loop starts, because the journal has been read and its three lines have been counted by then. Nothing forces two separate runs with two temporary folders.

`sha256sum` accepts several files and prints one line per file in the order they are given. I therefore want a small helper, `sha256sum_of_files`, that takes paths and returns the digests in that order. The upgrade test writes the two binding texts into the fixture's `session_` folder, which exists anyway, and hashes both in one run. Index 0 then holds the digest of the initial binding and index 1 that of the first replacement, so pass `i` compares against `previous_digests[i - 1]`. With the present lines, the two passes cost two runs and two extra folders; with the new lines they cost one run and no extra folder.

The obvious alternative is `binding_sha256`, which the malformed chain test already uses and which needs no process at all. I reject it for the upgrade test. That test compares the digest in the journal with one computed by an outside program over the text that `dump()` produces. If the expected value came from the program's own digest function, a change in how bindings are serialised could shift both sides together and the test would still pass. The independence is worth one process, but not two.

The rotation test repeats work in a different way. Its loop covers the workspace at the repository root and the one under `pkg/`, and both rounds define `old_lock` as the same text, `{"lock":1}` with a newline. At the end of each round, the expected proof is rebuilt and `sha256sum_of(old_lock)` runs again. The digest cannot differ between the rounds. The path in the proof does not differ either, because the proof names the lock relative to the workspace, as the comment above the loop explains.

So I move `old_lock` and the complete expected proof in front of the loop and compare each round with the same `expected_proof`. The direct digest runs in this test go from two to one. I also like how it reads: a single constant for both layouts states that the subfolder must leave no trace in the proof. `write_contract` still hashes the lock it pins, since that happens in the shared workspace helper, and I leave that helper alone because the selection tests use it as well.

The malformed chain test has the largest needless setup. It declares a `BindingWorkspace`, whose constructor starts git three times, once for `init` and twice for `config`, and then writes several files. The test uses only `ws.root()` from it, as the first argument of `ensure_execution_binding`. It passes no contract, makes no commit and records no checkpoint. The expected errors are those of the chain itself, and the same texts are first checked on `read_binding_chain`, which takes no workspace.

For that test, any existing folder will do, and `session_.path()` is one. I name it `workspace` so the call still says which role the argument plays. The chain has to be read before anything can be compared with the binding in force, so the workspace is probably not touched at all before the refusal. Each case still expects the exact message from both functions. If the order inside `ensure_execution_binding` ever changed so that the workspace were examined first and failed with another text, the comparison would show it.

The test for the running program's digest already contains a `popen` loop that collects a listing and checks the exit status. It runs `sha256sum` once, so its process count does not improve. With the new helper, however, the same loop would stand in this code twice, so I let the test pass `{exe}` to the helper instead. The listing is still read completely, however long the path is, because the helper appends each chunk of up to 255 characters until the pipe ends.

Failure handling needs care, since that test currently asserts that the pipe opens and that `pclose` returns 0. A helper that returns a value cannot use the fatal assertions, so it reports either failure with `ADD_FAILURE` and returns an empty vector. If one of several files could not be read, `sha256sum` would still print the others but end with a nonzero status, and the helper would then discard the partial list. Otherwise a digest could be matched to the wrong file. The callers assert the expected count, 2 or 1, before they index.

Splitting the listing takes the first 64 characters of each line and then moves past the next newline. It stops when no newline follows, so an unterminated last line ends the loop. File names are put in single quotes, as the running program test does today. The names in the upgrade test are plain and lie under the temporary folder, so quoting does not become a new concern.

I see no need for a new test case, because the existing expectations already pin what matters. The upgrade test still ties each rebound to its predecessor through an outside digest, the rotation test still compares the entire proof in both layouts, and the malformed cases keep their exact texts. I do not want a timing assertion, since it would depend on the machine. What to check afterwards is that all of these tests pass and that the extra files in `session_` do not matter, which should hold because the functions under test are given the journal's path and not its folder.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// SHA-256 of each file in the given order, all from one run of the system's sha256sum. Starting a
+// program costs far more than hashing the short texts of these tests, so a test that needs several
+// digests asks for them together. Empty, with a failure recorded, when the run does not succeed.
+std::vector<std::string> sha256sum_of_files(const std::vector<fs::path>& files) {
+  std::string command = "sha256sum";
+  for (const auto& file : files) command += " '" + file.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::string listing;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) listing += buf;
+  // pclose waits for the command and returns its status, so the listing is used only after
+  // sha256sum has succeeded for every file.
+  if (const int status = ::pclose(pipe); status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return {};
+  }
+  // One line for each file: the 64 hex digits first and the file name after them.
+  std::vector<std::string> digests;
+  for (std::size_t start = 0; start < listing.size();) {
+    digests.push_back(listing.substr(start, 64));
+    const auto end = listing.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return digests;
+}
+
 // Made-up digests in the form of a hex SHA-256, 64 digits long. A separate letter for each input
 // shows in a failed comparison which one was swapped.
 const std::string kBindingExeA(64, 'a');
@@ -104,15 +135,18 @@
   ASSERT_TRUE(reapproved.has_value()) << reapproved.error().message();
   lines = binding_journal_lines(journal_);
   ASSERT_EQ(lines.size(), 3u);
+  // Each rebound names the digest of the binding in force before it, as the journal holds it.
+  // dump() writes sorted keys and no spaces. The digests agree only while the chain is hashed
+  // over that same text, so a change to how bindings are written out would show here.
+  const std::vector<std::string> previous_digests =
+      sha256sum_of_files({session_.write("first_binding.json", lines[0].dump()),
+                          session_.write("second_binding.json", lines[1]["replacement_binding"].dump())});
+  ASSERT_EQ(previous_digests.size(), 2u);
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(lines[i]["kind"], "execution_rebound");
     EXPECT_TRUE(lines[i]["upgrade_proof"].is_null());
     EXPECT_EQ(lines[i]["reason"], "verified_runtime_workflow_or_guarded_scaffold_upgrade");
-    // Each rebound names the digest of the binding in force before it, as the journal holds it.
-    const nlohmann::json& previous = i == 1 ? lines[0] : lines[1]["replacement_binding"];
-    // dump() writes sorted keys and no spaces. The digests agree only while the chain is hashed
-    // over that same text, so a change to how bindings are written out would show here.
-    EXPECT_EQ(lines[i]["previous_binding_sha256"], scaffold_contract::testing::sha256sum_of(previous.dump()));
+    EXPECT_EQ(lines[i]["previous_binding_sha256"], previous_digests[i - 1]);
   }
   EXPECT_EQ(lines[2]["replacement_binding"]["workflow_sha256"], kBindingWorkflowB);
   // Reading the chain back must give the last replacement, which holds both changes: the program
@@ -189,6 +223,13 @@
   // Git names files from the repository root, while the contract names them from the workspace. In
   // the second round the commit holds pkg/.mirvak/starter-knowledge.lock.json, yet the proof must
   // still say .mirvak/starter-knowledge.lock.json.
+  const std::string old_lock = "{\"lock\":1}\n";
+  // The proof names the digest of the lock before the rotation. The new digest is no part of it.
+  // Both rounds must give this same proof, so the lock is hashed once for the two of them.
+  const nlohmann::json expected_proof{{"schema_version", 1},
+                                      {"kind", "starter_knowledge_lock_rotation"},
+                                      {"path", ".mirvak/starter-knowledge.lock.json"},
+                                      {"previous_sha256", scaffold_contract::testing::sha256sum_of(old_lock)}};
   for (const std::string sub : {"", "pkg/"}) {
     SCOPED_TRACE("workspace subfolder '" + sub + "'");
     // A fresh session for each round, because a shared journal would still hold the binding made
@@ -196,7 +237,6 @@
     test_support::TempDir session;
     const fs::path journal = session.path() / "journal.jsonl";
     BindingWorkspace ws(sub);
-    const std::string old_lock = "{\"lock\":1}\n";
     ws.write_contract(old_lock);
     // Has to come before the rotation: once the lock file is overwritten, this commit is the place
     // where its old bytes can still be read.
@@ -227,11 +267,7 @@
     EXPECT_EQ(*proven, BindingOutcome::Rebound);
     auto lines = binding_journal_lines(journal);
     const auto& proof = lines.back()["upgrade_proof"];
-    // The proof names the digest of the lock before the rotation. The new digest is no part of it.
-    EXPECT_EQ(proof, (nlohmann::json{{"schema_version", 1},
-                                     {"kind", "starter_knowledge_lock_rotation"},
-                                     {"path", ".mirvak/starter-knowledge.lock.json"},
-                                     {"previous_sha256", scaffold_contract::testing::sha256sum_of(old_lock)}}));
+    EXPECT_EQ(proof, expected_proof);
   }
 }
 
@@ -313,7 +349,9 @@
 // The lines here are readable JSON; what is wrong is their order or how they link. The reader and
 // ensure_execution_binding must both refuse them, with the same message.
 TEST_F(ExecutionBindingTest, AMalformedChainIsRefused) {
-  BindingWorkspace ws;
+  // The journal's lines alone decide these cases, so any existing folder serves as the workspace
+  // and no git repository has to be set up for it.
+  const fs::path& workspace = session_.path();
   auto one = binding(nullptr);
   // The previous digest is put in unchecked, so a case can pass the right one or 64 zeros. The
   // replacement equals the first binding, which leaves the link itself as the thing under test.
@@ -359,7 +397,7 @@
     EXPECT_EQ(chain.error().message(), c.error);
     // Asks for the very binding the journal already holds, which would otherwise count as
     // unchanged: a broken chain must be refused before that comparison can succeed.
-    auto ensured = ensure_execution_binding(ws.root(), journal_, one, nullptr);
+    auto ensured = ensure_execution_binding(workspace, journal_, one, nullptr);
     ASSERT_FALSE(ensured.has_value());
     EXPECT_EQ(ensured.error().message(), c.error);
   }
@@ -370,21 +408,11 @@
 TEST(RunningExecutableDigest, IsTheDigestOfTheProgramsFile) {
   // On Linux this link leads to the file of the running program, here the test binary itself.
   const fs::path exe = fs::read_symlink("/proc/self/exe");
-  std::string listing;
-  {
-    const std::string command = "sha256sum '" + exe.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) listing += buf;
-    // pclose waits for the command and returns its status, so the listing is used only after
-    // sha256sum has succeeded.
-    ASSERT_EQ(::pclose(pipe), 0);
-  }
+  const std::vector<std::string> expected = sha256sum_of_files({exe});
+  ASSERT_EQ(expected.size(), 1u);
   const auto first = running_executable_sha256();
   ASSERT_TRUE(first) << first.error().message();
-  // sha256sum prints the 64 hex digits first and the file name after them.
-  EXPECT_EQ(*first, listing.substr(0, 64));
+  EXPECT_EQ(*first, expected[0]);
   EXPECT_EQ(running_executable_sha256(), first);
 }
 
